When the test support code fails to start a hoistr-server, the exception says too little. A missing working directory reads just like a missing binary, a server that crashes silently leaves an empty message, and a server that hangs is not told apart from one that exits. If the logged address has no port, the whole test program terminates. A failed start should always throw std::runtime_error and give its cause: the system error, the exit status, the silence, or the unusable address, along with the server's log if it ran. A failed upload creation should likewise give its status and output.

A test that cannot start its server is usually read from its exception text alone, often in a log from another machine. So the question for each failing path is what the text lets a reader conclude. At present the constructor has four ways to fail, and createUpload has one, and most of them discard the fact that would settle the matter.

The first two are system failures. A failing pipe2 throws "pipe failed" without errno. A failing posix_spawn stores its error number in rc, compares it with 0 and throws "cannot start " plus args[0], so the number is lost. Here the working directory makes the text misleading as well as short: a directory that does not exist makes the spawn fail with ENOENT, the same number a missing binary gives, and the message names just the binary.

Take a cwd of /nonexistent and a binary at /b/hoistr-server that exists. Today the text is "cannot start /b/hoistr-server", which sends the reader to the build. With the change it is "cannot start /b/hoistr-server in /nonexistent: No such file or directory (errno 2)" on a system with English messages. The directory appears only when one is configured, because otherwise the server simply inherits the test's own.

The steps before the spawn have the same gap. The calls that register the /dev/null opens, the dup2 and the directory change all return error numbers that are ignored, as do the ones that set the signal attributes. If the dup2 step were lost, the server would log to the wrong place and the constructor would see an empty pipe. I keep the first error number in rc through a small lambda, check, and spawn only while rc is still 0.

I prefer that to throwing at each step. The cleanup after the spawn already destroys both structures and closes the write end, and the rc branch closes the read end. Letting every failure fall through to that one place needs no further release code and no wrapper types. The two init calls stay unchecked: glibc only fills in the structures there, and the directory call with its _np suffix already ties this code to such a library.

The third path is a server that starts but never becomes ready. The wait ends when closed_ is set, when the address is found or when 60 seconds pass, and the result of wait_for is thrown away. Both the closed pipe and the timeout then lead to the same "hoistr-server did not start: " plus the log. The return value of end(SIGKILL), which is the process status, is dropped too.

A server that dies of a segmentation fault before it writes anything shows the cost. Today the text stops after "hoistr-server did not start: ". With the status kept, it continues with "it ended with status 139 (Segmentation fault)". A server that stays silent gives "it named no address within 60 seconds" instead, so a crash and a hang no longer look alike.

Calling end(SIGKILL) on a server that has already exited does not spoil its status. Its descriptors close as part of the exit, when the exit code is already fixed, and the signal that follows changes nothing. The exception is a server that closes its standard error and keeps running: it would be reported as status 137, which comes from our own signal. Waiting without a signal could hang the test there, so I accept that inexact case.

The fourth path is a real fault and not just a terse text. The port comes from std::stoi on whatever follows the last colon. For a line that names http://localhost, the last colon is the one after http, so stoi gets "//localhost" and throws std::invalid_argument. The reader thread is joinable at that point, and the comment above end() already states that destroying a joinable thread terminates the program. One odd address therefore takes down every test in the binary.

I replace that with portOf, which uses std::from_chars. It does not throw, and it leaves the result at 0 when the text is not a number or does not fit an int. For http://127.0.0.1:41234 it gives 41234 as before, and characters after the digits are still ignored, as stoi ignores them. A port of 0 or below now takes the ordinary failure path, where the process is killed, the reader is joined and the text carries the address itself. Catching the exception from stoi would also work, but it would need a second cleanup path.

The order inside the failure branch matters. Whether the pipe is closed has to be read into a local while the lock is still held, because after end() it is true in every case. The lock must then be released before end(), for the deadlock reason that the comment there gives. I also take the log after the join instead of before it, so that it includes anything the server writes between the timeout and the signal.

In createUpload the condition covers both a bad status and output that is not 33 bytes long, but the text carries just r.err. If the command succeeds and prints something unexpected, the message is likely to be empty after the colon. Adding the status and r.out fixes that. The status goes through the same statusText helper, since run also reports a signal as 128 plus its number. The helper adds a signal name only in the range of real signals, so an exit status of 255 stays a plain number.

For callers, the successful path keeps its meaning: the same url_, the same port and the same limit of 60 seconds, now a constant so that the message cannot disagree with the wait. The type of these failures stays std::runtime_error. The texts keep their opening words, apart from the added detail, and the server's own output still comes last. A test that compares a whole message would notice, which still has to be checked, though matching on such a text is unlikely.

Tests should pin down the cases that are cheap to provoke. A ServerConfig with a cwd that does not exist should throw a text containing that path. An extra argument that the server rejects should give a text with "it ended with status" and the server's own complaint. createUpload on an unusable directory should name a status. The timeout and the address without a port need a stand-in for the server binary, so I would check those by reading the code.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/process.h"
@@ -33,6 +35,37 @@
   return -1;
 }
 
+// How long a server may take to name its address.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The system's text for an error number, with the number itself.
+std::string errorText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// A status from waitStatus or run in words, with the signal's name where it stands for one.
+std::string statusText(int status) {
+  if (status < 0) return "an unknown status";
+  std::string text = "status " + std::to_string(status);
+  // Statuses beyond the last signal, such as 255, can only be the program's own.
+  if (status > 128 && status - 128 < NSIG) {
+    text += " (" + std::string(::strsignal(status - 128)) + ")";
+  }
+  return text;
+}
+
+// The port at the end of a URL such as http://127.0.0.1:41234; 0 when it names none.
+int portOf(const std::string& url) {
+  int port = 0;
+  size_t colon = url.rfind(':');
+  // Without a port the last colon is the scheme's. No number follows it, and from_chars then
+  // leaves port at 0.
+  if (colon != std::string::npos) {
+    std::from_chars(url.data() + colon + 1, url.data() + url.size(), port);
+  }
+  return port;
+}
+
 }  // namespace
 
 std::string serverBinary() {
@@ -43,7 +76,8 @@
   RunResult r = run({serverBinary(), "create", "--data", dataDir});
   // The expected output is a 32-character ID and its line end, 33 bytes in all.
   if (r.status != 0 || r.out.size() != 33) {
-    throw std::runtime_error("hoistr-server create failed: " + r.err);
+    throw std::runtime_error("hoistr-server create failed: " + statusText(r.status) + "\n" +
+                             r.out + r.err);
   }
   return r.out.substr(0, 32);
 }
@@ -58,36 +92,48 @@
   args.insert(args.end(), config.extraArgs.begin(), config.extraArgs.end());
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + errorText(errno));
+  // The posix_spawn functions return their error number instead of setting errno. The first one is
+  // kept here, and the cleanup after the spawn serves a failure at any step.
+  int rc = 0;
+  auto check = [&rc](int err) {
+    if (rc == 0) rc = err;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
   // The copy on descriptor 2 loses the close-on-exec flag, while both original pipe ends close in
   // the server. With the parent's write end closed too, the reader sees the end of the pipe when
   // the server is gone.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  if (!config.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, config.cwd.c_str());
+  check(posix_spawn_file_actions_adddup2(&actions, fds[1], 2));
+  if (!config.cwd.empty()) {
+    check(posix_spawn_file_actions_addchdir_np(&actions, config.cwd.c_str()));
+  }
   // The server starts with default signal handling whatever the test runner set.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check(posix_spawnattr_setsigdefault(&attr, &all));
+  check(posix_spawnattr_setsigmask(&attr, &none));
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   std::vector<char*> argv;
   // These pointers lead into args, which must not change until the spawn is done.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int rc = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ);
+  // With a step above lost, the server would run with the wrong files, directory or signals.
+  if (rc == 0) rc = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("cannot start " + args[0]);
+    std::string what = "cannot start " + args[0];
+    // A missing directory gives the same error number as a missing binary, so both are named.
+    if (!config.cwd.empty()) what += " in " + config.cwd;
+    throw std::runtime_error(what + ": " + errorText(rc));
   }
   // Started before the wait below, which depends on it; it also keeps the pipe drained, so the
   // server never blocks on a full one.
@@ -106,18 +152,29 @@
     return true;
   };
   std::unique_lock<std::mutex> lock(mu_);
-  changed_.wait_for(lock, std::chrono::seconds(60), [&] { return closed_ || listening(); });
-  size_t colon = url_.rfind(':');
-  if (url_.empty() || colon == std::string::npos) {
-    std::string log = log_;
+  const bool inTime =
+      changed_.wait_for(lock, kStartLimit, [&] { return closed_ || listening(); });
+  port_ = portOf(url_);
+  if (port_ <= 0) {
+    // Read before end(), after which the log is closed in every case.
+    const bool ended = closed_;
     // end() joins the reader, which needs mu_ to finish, so holding the lock here would deadlock.
     // The call is needed because no destructor runs after a throwing constructor, and destroying a
     // joinable thread terminates the program.
     lock.unlock();
-    end(SIGKILL);
-    throw std::runtime_error("hoistr-server did not start: " + log);
-  }
-  port_ = std::stoi(url_.substr(colon + 1));
+    // The signal does not change the status of a server that has already exited.
+    const int status = end(SIGKILL);
+    std::string reason;
+    if (ended) {
+      reason = "it ended with " + statusText(status);
+    } else if (inTime) {
+      reason = "its address names no port: " + url_;
+    } else {
+      reason = "it named no address within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    // The reader is done, so the log now holds all that the server wrote.
+    throw std::runtime_error("hoistr-server did not start: " + reason + "\n" + log());
+  }
 }
 
 ServerProcess::~ServerProcess() {
